When a configured option name is misspelled or unknown to the engine, the handshake still succeeds and the match runs without that setting, with no hint to the user. Starting an engine should print a warning on standard error for each configured option that the engine does not declare in its answer to "uci". Such options are still sent, and the start does not fail because of them.

In the handshake, `start()` sends "uci", waits for "uciok" through `wait_for()`, and then sends a "setoption" line for every pair in `config.options`. The engine lists its options between "uci" and "uciok", but `start()` looks at none of that output. It treats a "setoption" as successful as soon as `send()` has written it, which says nothing about whether the engine knows the name. An engine probably ignores an unknown name or complains in its own output. In a match tool this is costly, because the result then describes settings that were never in force.

The information is already on the pipe, so I only have to read it before it is dropped. I replace the `wait_for()` call with a loop on `read_line()` that uses the same `deadline`, ends on the same `starts_with_word()` test for "uciok", and returns false on anything other than `LINE`. Extending `wait_for()` to collect lines would change its signature in the header for the sake of one caller. Since `start()` now calls `read_line()` itself, the comment at the top that describes how the handshake is built has to say so.

I considered making `start()` return false for an undeclared option, but that would stop matches that run today, for instance with an engine that accepts a setting it does not list. `game.cpp` also treats a false result as a failed start and would not learn the cause. A warning leaves the result and the order of the "setoption" lines alone. The tool may run several slots at once, so I print each warning with a single `fprintf` call to keep its text together. A restarted engine goes through the handshake again, so its warnings appear again, which I accept.

Option names may contain spaces, so the name has to run up to " type " and not to the next space. For "option name Move Overhead type spin default 10" the parser gives "Move Overhead". If " type " is missing, the rest of the line counts as the name, which errs towards not warning. UCI treats option names as case-insensitive, so I compare with `strcasecmp`, and a configured "hash" matches a declared "Hash". Suppose the engine declares just "Hash" and the configuration holds "Hahs" with value 64. Today "setoption name Hahs value 64" goes out silently. With the new lines the same text goes out, preceded by a warning that names the engine and "Hahs".

A test could use a small script as the engine that declares "Hash" and "Move Overhead". It should pin down that "hash" and "Move Overhead" give no warning, that "Hahs" gives exactly one, and that `start()` returns true in both cases once "readyok" arrives. It should also check that an engine which exits before "uciok" still makes `start()` return false.

@@ -1,7 +1,7 @@
 /*
  * Runs an engine behind two pipes, one for its input and one for its output, and turns its output
  * into lines with a deadline. start() forks the process and goes through the handshake, built on
- * send() and wait_for(), which in turn loops on read_line(). Bytes received beyond one line stay
+ * send(), read_line() and wait_for(), which loops on read_line(). Bytes received beyond one line stay
  * in the buffer for the next call. When start() fails in the handshake the process still exists,
  * and stop() must end it.
  */
@@ -9,13 +9,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Vantrel::Match {
+
+namespace {
+
+// The name in a line "option name <name> type ...", or nothing when the line declares no option.
+// Names may contain spaces, so the name runs up to the word "type".
+std::string declared_option(const std::string& line) {
+
+  const std::string prefix = "option name ";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+      return "";
+  const size_t end = line.find(" type ", prefix.size());
+  return end == std::string::npos ? line.substr(prefix.size())
+                                  : line.substr(prefix.size(), end - prefix.size());
+}
+
+// UCI option names are not case sensitive.
+bool is_declared(const std::vector<std::string>& declared, const std::string& name) {
+
+  for (const std::string& d : declared)
+      if (strcasecmp(d.c_str(), name.c_str()) == 0)
+          return true;
+  return false;
+}
+
+} // namespace
 
 bool Engine::start(std::chrono::milliseconds timeout) {
 
@@ -67,11 +94,28 @@
 
   const auto deadline = Clock::now() + timeout;
   std::string line;
-  if (!send("uci") || wait_for("uciok", line, deadline) != LINE)
-      return false;
+  if (!send("uci"))
+      return false;
+  // The engine declares its options before "uciok"
+  std::vector<std::string> declared;
+  do
+  {
+      if (read_line(line, deadline) != LINE)
+          return false;
+      const std::string option = declared_option(line);
+      if (!option.empty())
+          declared.push_back(option);
+  } while (!starts_with_word(line, "uciok"));
+
   for (const auto& [name, value] : config.options)
+  {
+      // Only a warning: the option is sent all the same, and the engine decides what to do with it.
+      if (!is_declared(declared, name))
+          std::fprintf(stderr, "Warning: engine %s does not declare option %s\n",
+                       config.name.c_str(), name.c_str());
       if (!send("setoption name " + name + " value " + value))
           return false;
+  }
   return sync(timeout);
 }
 
